The switch check box tests claim more about the text than they verify. In the left-text row, the check that hiding the text leaves a bare switch would also pass if the text were still painted, because the switch itself moves in that picture. The click test is meant to click on the text, but it uses only the default text mode and a point far to the right of a short word. Please make the tests catch a label that stays visible, and clicks on the text that do not toggle, with the text on either side. Existing checks must stay.

Both weak spots are checks that can pass for the wrong reason. `textBesideTheSwitch` sets the text, switches to `NoText` and compares the picture with `bare`, which was rendered in the row's own text mode before any text was set. `clickOnTextToggles` never sets a text mode, so it runs with the default, where the label stands to the right of the switch.

For the hidden text, only the last changed column is looked at. In the `TextRight` row the switch is already at the left edge, so the expected value is -1, and any leftover ink would break that. In the `TextLeft` row the switch moves from x 160–199 to the left edge, so column 199 changes whether or not the label is gone. Suppose `NoText` wrongly kept painting "Power" somewhere around x 120 to 155. `ChangedColumns` would still report 199 as its last column, and the row would pass.

The cause is the reference picture, not the comparison. `bare` is the right baseline for finding the ink, because there the switch stays put and only the text differs. It is the wrong baseline for `NoText`, which puts the switch at the left edge whatever the mode was before. What I need is a bare switch already standing there. A newly constructed `CCheckBoxSwitch` is exactly that: it lies horizontally, is unchecked, has no text and sits at the left edge. I render one at 200 x 20 as `bareAtLeft` and require that the `NoText` picture differs from it in no column, so the leftover label from the example gives a last column of about 155 instead of the required -1.

I considered narrowing the old comparison to the columns between the two switch positions. That would need extra bounds, and it would still say nothing about the area where the switch now stands. Comparing the whole picture is simpler and stricter. The old expectation of 199 or -1 stays as it is, because in the left row it still shows that the switch has really moved. I also check that `box.text()` is still "Power", since `NoText` is documented to keep the text and only stop showing it. Without that, a mode that cleared the label would satisfy the picture checks.

The click test has a similar gap. Its first click lands at (150, 10). With the label starting just after a 40-pixel switch, a word as short as "Power" probably ends well before x 150, so that click hits blank space. The second click, at (199, 19), is blank space too. A hit test that ignored the label's own area would therefore go unnoticed, and so would one that worked only when the switch stands at the left.

I turn it into a data-driven test with a text mode and a point per row. On the left, x 150 falls within the word, because the ink ends within 3 pixels of x 157. On the right, x 50 does, because the ink starts within 3 pixels of x 42. Further rows click the switch and the blank area in `TextLeft`, and the empty space in `NoText`. The present click at (150, 10) with the text on the right survives as a row of its own, so no coverage is lost. I prefer fixed points to computing the middle of the ink at run time, because a failing row then names its location directly.

Each row still ends with the click on the last pixel and still expects two `toggled` signals. Between the clicks I add a check that the box is on. In the row for text on the left, the first click at (150, 10) must turn the box on and the click at (199, 19) must turn it off, where today neither click ever runs in that mode.

These expectations rest on documented behaviour: a click anywhere on the widget toggles it, and `NoText` shows the switch at the left edge without its text. They should therefore hold for the widget as it stands. Since -1 now carries more weight as a result, I also spell out in the comment on `ChangedColumns` what it returns for equal images. Its loop starts from `image.width()` and -1, so equal pictures of width 200 give the pair 200 and -1.

@@ -28,7 +28,8 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Columns painted differently from the reference image.
+// First and last column painted differently from the reference image. Equal images give the pair
+// {width, -1}, so a last column of -1 means that nothing differs.
 QPair<int, int> ChangedColumns(const QImage& image, const QImage& reference)
 {
     int first = image.width();
@@ -166,6 +167,11 @@
         // A picture without text is the reference. The columns that change once text is set are
         // the text's ink.
         const QImage bare = ZriTest::RenderWidget(box);
+        // A new switch stands at the left edge without text, whatever the row's text mode is. That
+        // is the picture NoText must give.
+        CCheckBoxSwitch leftmost;
+        leftmost.resize(200, 20);
+        const QImage bareAtLeft = ZriTest::RenderWidget(leftmost);
         box.setText(QStringLiteral("Power"));
         const auto columns = ChangedColumns(ZriTest::RenderWidget(box), bare);
         QVERIFY2(
@@ -178,6 +184,11 @@
         QVERIFY(edge >= 0 && edge <= 3);
         // NoText hides the text, leaving the bare switch at the left edge.
         box.SetTextMode(CCheckBoxSwitch::NoText);
+        // Ink left behind shows here in both rows. Against the row's own bare switch it would go
+        // unnoticed with TextLeft, because the switch moves as well.
+        QCOMPARE(ChangedColumns(ZriTest::RenderWidget(box), bareAtLeft).second, -1);
+        // The text is hidden, not lost.
+        QCOMPARE(box.text(), QStringLiteral("Power"));
         // With TextLeft the switch moves from x 160–199 to the left edge, so the changes reach
         // column 199. With TextRight the switch was already at the left and the text is gone, so
         // nothing differs and -1 comes back.
@@ -185,15 +196,33 @@
                  textMode == CCheckBoxSwitch::TextLeft ? 199 : -1);
     }
 
+    void clickOnTextToggles_data()
+    {
+        QTest::addColumn<ETextMode>("textMode");
+        QTest::addColumn<QPoint>("point");
+        // 200 x 20: the ink ends within 3 pixels of x 157 on the left and starts within 3 pixels
+        // of x 42 on the right, so x 150 and x 50 lie within the word.
+        QTest::newRow("left: text") << CCheckBoxSwitch::TextLeft << QPoint(150, 10);
+        QTest::newRow("left: switch") << CCheckBoxSwitch::TextLeft << QPoint(180, 10);
+        QTest::newRow("left: blank") << CCheckBoxSwitch::TextLeft << QPoint(5, 10);
+        QTest::newRow("right: text") << CCheckBoxSwitch::TextRight << QPoint(50, 10);
+        QTest::newRow("right: blank") << CCheckBoxSwitch::TextRight << QPoint(150, 10);
+        QTest::newRow("no text: blank") << CCheckBoxSwitch::NoText << QPoint(50, 10);
+    }
+
     void clickOnTextToggles()
     {
+        QFETCH(ETextMode, textMode);
+        QFETCH(QPoint, point);
         CCheckBoxSwitch box;
         box.setText(QStringLiteral("Power"));
         box.resize(200, 20);
+        box.SetTextMode(textMode);
         QSignalSpy toggled(&box, &QCheckBox::toggled);
-        // Both clicks, at (150, 10) and on the last pixel (199, 19), must toggle. The first turns
-        // the box on and the second turns it off again.
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(150, 10));
+        // Both clicks, at the row's point and on the last pixel (199, 19), must toggle. The first
+        // turns the box on and the second turns it off again.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+        QVERIFY(box.isChecked());
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(199, 19));
         QCOMPARE(toggled.count(), 2);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
